The picture processing tests never check the process-wide deinterlacing mode, which a player takes at each open until it is given a mode of its own. A break in that rule would go unnoticed, although it decides how interlaced video looks as soon as it opens. Please cover it with the combed clip: the first picture follows the global mode for off, marked pictures and all pictures, a changed global mode takes effect at the next open, and a mode set on the player wins over it. The global mode must not leak into later tests.

The codec header describes two ways to choose deinterlacing. One is `codecSetDeinterlace` on a player. The other is option 3 of `codecSetGlobalOption`, and the header says a player takes that option at each open until `codecSetDeinterlace` is called. The slot list has `deinterlace` and `settingsSurviveTheNextOpen`, but no slot for the global mode. The existing `deinterlace` test probably sets the mode on the player itself, so the rule about who decides is left unchecked.

That rule has three parts, and each can break separately. The player must read the option when it opens a medium, it must read it again at a later open, and it must stop reading it once it has its own mode. A player that copied the option when it was created would still look correct in a test that set the option before creating the player. Here `init` probably creates the player before the test body runs, so setting the option inside the body already tells a read at open from a read at creation.

I want a separate data-driven test and not more rows in `deinterlace`. That test probably starts from a picture opened without any mode and then changes the mode while paused. Starting from a global mode would alter its first assumption. The new test opens `combed.mkv` three times on one player and judges each first picture with `combing`, where a value above 100 counts as combed. Mode 0 should leave the picture combed, while modes 1 and 2 should not. Mode 1 works only if the pictures in that fixture are marked interlaced, which the fixture's use for deinterlacing makes very likely but which I should confirm.

Take the row for all pictures. The global mode is 2, so the first open should give a picture that is not combed. The test then sets the global mode to 0 and opens again, and now the picture should be combed. Finally it gives the player mode 2 while the global mode is still 0, and the third open should again show a picture without combing. If the player ignored its own mode, the third check would fail, because the global value asks for the opposite result.

The row for mode 0 is the mirror image, and it matters for a different reason. The second global value is 2, and the player is then explicitly given 0. An implementation that treated 0 as meaning that no mode had been chosen would fall back to the global 2 and lose the combing. The third check catches that, so the row tests more than the default behaviour.

Order matters around the third open. Setting a mode on a paused player shows its current picture again, and that redraw could be mistaken for the first picture of the next open. I therefore close the player before calling `codecSetDeinterlace`; the header promises that no callback runs after `codecClosePlayer` returns. I also check every picture for null before measuring it, because an empty image probably measures as 0 in `combing` and would pass for a deinterlaced one.

The option belongs to the process, so it outlives the player. At present `cleanup` closes and destroys the player and puts the format list back to the single value 30, but it leaves the deinterlacing mode alone. After the row for mode 1, the global value would stay at 0, but after the row for mode 0 it would stay at 2 and affect whichever test opened a file next. Resetting option 3 to 0 in `cleanup` avoids this even when a check fails halfway, which a reset at the end of the test body would not. The header does not state the default for this option; 0 fits because the existing deinterlace test probably expects an untouched player to open the clip combed, and that should be checked.

The comment at the top of the file says that `cleanup` restores the global format list, so it has to mention the deinterlacing mode as well. The new test needs no playback and no timing limits: the rule concerns what an open shows, and the first paused picture is enough to pin it down.

@@ -2,10 +2,10 @@
  * Drives a codec player through its C-style API and checks the pictures it hands to a frame
  * callback after settings change: colour, crop, aspect, flip, rotation, deinterlacing, range and
  * output format. Each test gets a fresh player in init with a FrameGrabber as its callback;
- * cleanup closes and destroys it and restores the global format list. Tests note the grabber's
- * frame count before a change and wait for a later picture, or poll with waitForValue until the
- * expected result appears. Most inputs are fixtures; the 10-bit comparison makes its clips with
- * the ffmpeg tool.
+ * cleanup closes and destroys it and restores the global format list and deinterlacing mode. Tests
+ * note the grabber's frame count before a change and wait for a later picture, or poll with
+ * waitForValue until the expected result appears. Most inputs are fixtures; the 10-bit comparison
+ * makes its clips with the ffmpeg tool.
  */
 #include "codec/rqcodec.h"
 #include "framegrabber.h"
@@ -130,6 +130,8 @@
     void neutralSettingsLeaveThePictureAlone();
     void deinterlace_data();
     void deinterlace();
+    void deinterlaceFollowsTheGlobalMode_data();
+    void deinterlaceFollowsTheGlobalMode();
     void changesApplyWhilePlaying();
     void settingsSurviveTheNextOpen();
     void unknownPlayerIsIgnored();
@@ -174,6 +176,8 @@
     codecClosePlayer(m_player);
     codecDestroyPlayer(m_player);
     m_player = 0;
+    // Option 3, the deinterlacing mode for media opened later, is global too: off again.
+    codecSetGlobalOption(3, 0);
     const int bgra = 30;
     codecSetGlobalIntList(&bgra, 1);
 }
@@ -395,6 +399,42 @@
     // The clip runs 2 s, so 3300 ms leaves 1.3 s of slack; longer would mean deinterlacing slowed
     // playback.
     QVERIFY2(timer.elapsed() < 3300, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestPictureProcessing::deinterlaceFollowsTheGlobalMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("combed");
+
+    QTest::newRow("off") << 0 << true;
+    QTest::newRow("marked ones") << 1 << false;
+    QTest::newRow("all") << 2 << false;
+}
+
+void TestPictureProcessing::deinterlaceFollowsTheGlobalMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, combed);
+
+    // The player has no mode of its own yet, so it takes the global one as it opens.
+    codecSetGlobalOption(3, mode);
+    QImage shown = open("combed.mkv");
+    QVERIFY(!shown.isNull());
+    QVERIFY2((combing(shown) > 100) == combed, qPrintable(QString::number(combing(shown))));
+
+    // It does so at each open: a global mode with the opposite result shows at the next one.
+    codecSetGlobalOption(3, combed ? 2 : 0);
+    shown = open("combed.mkv");
+    QVERIFY(!shown.isNull());
+    QVERIFY2((combing(shown) > 100) != combed, qPrintable(QString::number(combing(shown))));
+
+    // The player's own mode, 0 included, wins over the global one. Closed first, so that no redraw
+    // of the old picture is taken for the new one.
+    codecClosePlayer(m_player);
+    codecSetDeinterlace(m_player, mode);
+    shown = open("combed.mkv");
+    QVERIFY(!shown.isNull());
+    QVERIFY2((combing(shown) > 100) == combed, qPrintable(QString::number(combing(shown))));
 }
 
 void TestPictureProcessing::changesApplyWhilePlaying()
